The Updates pane tests do not cover what becomes of the failure notice once the window is closed and opened again, or once the user retries in the same window. Please cover both. The failure text should end with its window, leaving the date of the last good check on display, and a retry that succeeds should replace it with today's date. Otherwise a stale failure or a lost date could go unnoticed.

Apart from "checking…" while a check is under way, the pane's label, read in the tests through `shown()`, can hold two kinds of text. One comes from the preference "lastUpdateCheck", which survives the window. The other is the failure notice, which should belong only to the window that received the answer. The preferences window is destroyed when it closes, and the next one reads every preference again, so a failed check should leave no trace after reopening. The update check also promises to stamp the date only for answers 0 and 5. What is missing is a test that follows a failure past the moment it is displayed.

I want two tests. The first puts 2024-03-05 10:20:30 on record, presses `PushButton1` and answers with code 2. The label must read "the last check failed". After reopening, it must read "last checked " followed by 5 March 2024 in the locale's short format. An old fixed date matters here: with the present moment on record, a failure that wrongly stamped the date would give the same label as one that left it alone. With the 2024 date, a wrong stamp shows today's date and a dropped record shows an empty label, so either mistake fails the test.

The second test starts with nothing on record and stays in one window for the retry. Answer 3 gives the failure text, pressing the button again must bring back "checking…", and answer 5 must give `today()`. The count in `check->checks` should be 2, which shows that the second press really asked again instead of only changing the label. Reopening afterwards must still show `today()`, because this time the date was stamped. Code 5 also goes through the update reminder, so I expect exactly one entry in `reminders`, which shows that the failed first attempt announced no version.

Both tests need to close the window and open a new one, so I put that in a small static `reopen()` beside `shown()`. Calling `close()` and then `prefs()` is not enough, because a closed window waits for a deferred delete. Delivering that event in between ensures that the label is read from a newly built window. The helper also keeps this order in one place, so neither test can leave the step out. Nothing in the shared fixture has to change, since only these pane tests need the helper.

One thing to watch is the `check` pointer. Each window gets its own connection, so the old pointer is invalid after closing, and the hook sets it again when the next window asks for one. Neither test uses `check` after `reopen()`, so that is not a concern here. The comparison with `today()` could fail if midnight passes between the answer and the expectation. I accept that, because it is inherent in comparing with the current date, and a replaceable clock would be far too much for this purpose.

@@ -35,6 +35,12 @@
         }
     };
     static QString shown() { return control<QLabel>("lastUpdateDisplay")->text(); }
+    // Closes the window, lets its deferred delete run and opens the next one.
+    static void reopen() {
+        prefs()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        prefs();
+    }
 };
 
 TEST_F(UpdatePaneTest, TheLabelShowsTheStoredDateOrNothing) {
@@ -129,6 +135,35 @@
     EXPECT_EQ(reminders.size(), 1);
 }
 
+TEST_F(UpdatePaneTest, AFailureEndsWithTheWindowAndKeepsTheDateOnRecord) {
+    // An old date, so that a failure stamped as a check would show.
+    auto d = std::make_shared<platform::Date>();
+    ASSERT_TRUE(d->setSqlText(QStringLiteral("2024-03-05 10:20:30")));
+    ovPrefsLayer::preferences()->Add(QStringLiteral("lastUpdateCheck"), d);
+    prefs();
+    control<QPushButton>("PushButton1")->click();
+    check->answer(2);
+    EXPECT_EQ(shown(), QStringLiteral("the last check failed"));
+    reopen();
+    EXPECT_EQ(shown(), QStringLiteral("last checked ") +
+                           QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+}
+
+TEST_F(UpdatePaneTest, ARetryThatSucceedsReplacesTheFailure) {
+    prefs();
+    control<QPushButton>("PushButton1")->click();
+    check->answer(3);
+    EXPECT_EQ(shown(), QStringLiteral("the last check failed"));
+    control<QPushButton>("PushButton1")->click();
+    EXPECT_EQ(check->checks, 2);
+    EXPECT_EQ(shown(), QStringLiteral("checking…"));
+    check->answer(5);
+    EXPECT_EQ(shown(), today());
+    EXPECT_EQ(reminders.size(), 1);
+    reopen();
+    EXPECT_EQ(shown(), today());
+}
+
 TEST_F(UpdatePaneTest, ACheckUnderWayEndsWithTheWindow) {
     prefs();
     control<QPushButton>("PushButton1")->click();
